Several tests of the card's file commands send requests that must be refused, but check little beyond the status word. A card that answered 0x6982 to a write and stored the bytes anyway would still pass the rights cases. The lookup cases never look at the existing file again. After the refusals in the creation, rights and lookup tables, the tests should show that the file list, free space, file information and contents are as before. A card holding several files with different rights needs the same proof, so that a refusal with side effects is caught.

The weakness is in what the tables compare. In the creation and lookup tests, each loop sends a command, compares its status word and moves on. In the rights test, the write of "abcd" and the delete are compared with c.writeSw and nothing follows. A status word is only what the card says about a command. What the command did to the stored files is a separate fact, and for a refusal it is the more important one.

The case "read anyone, write user, nobody" shows the gap. The file has 16 bytes, read rights 0xFF and write rights 0x10, and it is filled with "0123" first. With nobody verified, the write of "abcd" must answer 0x6982. Suppose a faulty card copies the four bytes and checks the rights afterwards. It still answers 0x6982, so the present assertions pass, although the file now begins with 61 62 63 64.

With the stricter test, the content before the refusal is recorded as 30 31 32 33, twelve zero bytes and the status word 90 00. After the refused write and the refused delete, the same read must give the same 18 bytes. On the faulty card, the first four bytes differ and the case fails under its own trace. A correct card gives equal answers and passes.

I want one description of the file state that every table can share, so I add a Snapshot to the Files fixture. It holds the name list, the free bytes, and the information answer and full-read answer of each listed file. The expectUnchanged helper takes a second snapshot and compares the four parts separately. A failure then says whether the list, the space, the size and rights, or the content moved.

The snapshot finds the files from the list answer instead of taking names as arguments. Each name ends in a zero byte and an empty name closes the list, so the walk is short. This matters in the rights test, where files with refused deletes stay on the card for later cases. Those leftovers become part of later snapshots automatically, so damage to a neighbour is noticed as well.

A file with rights 0x00 cannot be read even with both PINs verified, so a helper that demanded 0x9000 would fail on it. I therefore store the complete answers, including their status words. For such a file, the recorded content is simply the refusal 0x6982, and it must be the same refusal later. The list and the free space still go through data(), because those answers have to succeed for the comparison to mean anything. The comment above the fixture says that every helper reads a checked answer, so it has to change too.

Card::encode offers another route, since it returns the whole state as bytes. I decide against it because that state includes volatile parts such as verified PINs and the challenge. The rights test resets the card and logs in again between the two observations, and each login draws a new challenge, so equal bytes are not something I can demand. A mismatch would also say nothing about which file changed. Asking through the card's own commands compares what a host can observe.

The observer's rights must be the same both times. In the rights test, I take the first snapshot after the fill, when the user and administrator PINs are both verified. The case then resets the card, verifies only its own PINs and tries the commands. Before the second snapshot, the card is reset again and both PINs are verified again. Without that step, a 0x10 file would answer a read differently merely because the user is absent.

The fill in that test also needs a firm status. At present the result of writing "0123" is thrown away, because the "never" file refuses it. If another fill failed silently, the file would hold only its zero bytes and the case would start from contents nobody intended. The expected status follows directly from the case: 0x6982 when writeRights is 0, and 0x9000 otherwise. That keeps the exception for "never" and makes it explicit.

Some rights cases accept the write and the delete, so an unchanged snapshot would be wrong for them. There I ask for the file information after the delete and expect 0x6A93, which is the answer this suite already requires for a missing file. This pins down the opposite failure: a delete that answers 0x9000 but leaves the file in place. Both branches are chosen by c.writeSw, so no extra column is needed in the table.

The creation table ends with a check of the name list, which proves that no new name appeared but says nothing about "tokendb" itself. I write 64 pattern bytes into it first and compare a snapshot after each refusal. I also add a request for the same name with size 16 and rights 0x10, which must answer 0x6A92. A card that replaced the record before noticing the duplicate would keep the same name list but show another size, so the information answer would expose it.

The lookup table gets the same treatment. Its file has 10 bytes, so I fill it with a 10-byte pattern before the loop. The malformed write whose name length runs past the data is the most interesting entry, because a careless parser might store something before it answers 0x6700. Comparing inside the loop, rather than once at the end, ties a change to the command that caused it. The cost is a few extra commands for each entry.

These tables each have a narrow subject, so I also want one test with several files of different kinds side by side. It uses an open file, a user file and a file nobody may touch. A two-byte write at offset 299 of the 300-byte user file would end at 301, so it must answer 0x6700 and leave byte 299 alone. Deleting "ope" or "opened" must answer 0x6A93 and leave "open" in the list. This would catch a card that compares only part of a name.

None of this asks the card for new behaviour. The expected status words are ones the suite already uses for the same kinds of refusal, and the snapshot comparisons require only that two identical questions receive identical answers. The helpers need std::find, std::string and std::vector, and the test already has these available through its headers. The existing assertions stay, including the name list at the end of the creation test, which states the expected list outright while the snapshots state only equality.

@@ -30,9 +30,44 @@
   return b;
 }
 
-// Every helper reads an answer that data() has already required to end in 0x9000.
+// freeSpace and sizeOf read answers that data() has already required to end in 0x9000; a snapshot
+// keeps refusals as well.
 class Files : public TokenTest {
  protected:
+  // What the card shows of its files: the list, the free bytes, and for each listed file the
+  // answers to its information and to a read of all of it. These answers keep their status words,
+  // so a file that nobody may read is compared by its refusal.
+  struct Snapshot {
+    Bytes names;
+    std::uint32_t freeBytes = 0;
+    std::vector<Bytes> infos;
+    std::vector<Bytes> contents;
+  };
+  Snapshot snapshot() {
+    Snapshot now;
+    now.names = data(enumFile(app_));
+    now.freeBytes = freeSpace();
+    // Each name ends in a zero byte, and an empty name closes the list.
+    auto at = now.names.cbegin();
+    while (at != now.names.cend() && *at != 0) {
+      const auto end = std::find(at, now.names.cend(), 0);
+      const std::string name(at, end);
+      now.infos.push_back(card_.process(getFileInfo(app_, name)));
+      now.contents.push_back(card_.process(readFile(app_, name, 0, 0)));
+      at = end == now.names.cend() ? end : end + 1;
+    }
+    return now;
+  }
+  // Call this with the same PINs verified as when `before` was taken, because the answers to the
+  // reads depend on them.
+  void expectUnchanged(const Snapshot& before) {
+    const Snapshot now = snapshot();
+    EXPECT_EQ(now.names, before.names) << "the list of files changed";
+    EXPECT_EQ(now.freeBytes, before.freeBytes) << "the free space changed";
+    EXPECT_EQ(now.infos, before.infos) << "a file's size or rights changed";
+    EXPECT_EQ(now.contents, before.contents) << "a file's content changed";
+  }
+
   // Free bytes on the card, read at a fixed offset of the device information;
   // FullCardAnswersNoRoom reads the total just before it, at 2 + 214.
   std::uint32_t freeSpace() { return u32At(data(getDevInfo()), 2 + 218); }
@@ -71,10 +106,15 @@
       {"empty name", createFile(app_, "", 1, 0xFF, 0xFF), 0x6A86},
       {"size beyond 16 bits", createFile(app_, "f", 0x10000, 0xFF, 0xFF), 0x6A86},
       {"43 bytes of attributes", ext3(0x80, 0x30, app_[0], app_[1], Bytes(43, 'f')), 0x6700},
-  };
+      {"a taken name, other size and rights", createFile(app_, "tokendb", 16, 0x10, 0x10), 0x6A92},
+  };
+  // With content in the first file, a refused command that made it anew would show.
+  ASSERT_EQ(sw(writeFile(app_, "tokendb", 0, pattern(64, 9))), 0x9000);
+  const Snapshot before = snapshot();
   for (const auto& c : refused) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(sw(c.apdu), c.sw);
+    expectUnchanged(before);
   }
   // Only the first file exists afterwards, so none of the refused commands created anything.
   EXPECT_EQ(data(enumFile(app_)), nameList({"tokendb"}));
@@ -116,9 +156,9 @@
     ASSERT_EQ(sw(createFile(app_, name, 16, c.readRights, c.writeRights)), 0x9000);
     // Content written by whoever may; the read then has bytes to find.
     ASSERT_EQ(verify(kAdmin, kAdminPin), 0x9000);
-    // The status is not checked, because the "never" file refuses the write even with both PINs
-    // verified.
-    sw(writeFile(app_, name, 0, textBytes("0123")));
+    // Only the "never" file refuses the write even with both PINs verified.
+    ASSERT_EQ(sw(writeFile(app_, name, 0, textBytes("0123"))), c.writeRights == 0 ? 0x6982 : 0x9000);
+    const Snapshot before = snapshot();
 
     // This second reset drops the PINs verified for setup, so only those named in c.verified
     // count.
@@ -137,6 +177,16 @@
     }
     EXPECT_EQ(sw(writeFile(app_, name, 0, textBytes("abcd"))), c.writeSw);
     EXPECT_EQ(sw(deleteFile(app_, name)), c.writeSw) << "deleting takes the write rights";
+
+    // The snapshot was taken with both PINs verified, so the card is looked at that way again.
+    card_.reset();
+    loginUser();
+    ASSERT_EQ(verify(kAdmin, kAdminPin), 0x9000);
+    if (c.writeSw == 0x9000) {
+      EXPECT_EQ(sw(getFileInfo(app_, name)), 0x6A93) << "the deleted file is gone";
+    } else {
+      expectUnchanged(before);
+    }
   }
 }
 
@@ -246,6 +296,35 @@
   // Deleting gives back the created size plus 48 bytes, the same cost per file that
   // FullCardAnswersNoRoom allows for.
   EXPECT_EQ(freeSpace() - freeBefore, kStore + 48u);
+}
+
+// Three files with different rights stand side by side. Each refused command aims at one of them
+// or at a name close to one, and neither that file nor its neighbours may change.
+TEST_F(Files, RefusedCommandsLeaveAllFilesAlone) {
+  loginUser();
+  ASSERT_EQ(sw(createFile(app_, "open", 64, 0xFF, 0xFF)), 0x9000);
+  ASSERT_EQ(sw(createFile(app_, "mine", 300, 0x10, 0x10)), 0x9000);
+  ASSERT_EQ(sw(createFile(app_, "never", 32, 0x00, 0x00)), 0x9000);
+  ASSERT_EQ(sw(writeFile(app_, "open", 0, pattern(64, 11))), 0x9000);
+  ASSERT_EQ(sw(writeFile(app_, "mine", 0, pattern(300, 42))), 0x9000);
+  const Snapshot before = snapshot();
+
+  const struct {
+    const char* what;
+    Bytes apdu;
+    std::uint16_t sw;
+  } refused[] = {
+      {"write across the end", writeFile(app_, "mine", 299, textBytes("xy")), 0x6700},
+      {"write that nobody may do", writeFile(app_, "never", 0, textBytes("x")), 0x6982},
+      {"delete that nobody may do", deleteFile(app_, "never"), 0x6982},
+      {"delete of a shorter name", deleteFile(app_, "ope"), 0x6A93},
+      {"delete of a longer name", deleteFile(app_, "opened"), 0x6A93},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(sw(c.apdu), c.sw);
+    expectUnchanged(before);
+  }
 }
 
 // Fills the card and shows that free space is counted exactly, with each file taking its size plus
@@ -307,9 +386,13 @@
       {"a byte after the name", trailing, 0x6700},
       {"read with P1 P2", ext4(0x80, 0x38, 0, 1, Bytes(8, 0), 1), 0x6A86},
   };
+  // The one file that does exist is filled, so that a stray write or delete would show.
+  ASSERT_EQ(sw(writeFile(app_, "f", 0, pattern(10, 9))), 0x9000);
+  const Snapshot before = snapshot();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(sw(c.apdu), c.sw);
+    expectUnchanged(before);
   }
 }
 
